The tests for .editorconfig values in the editor leave gaps. End-of-line handling is saved to disk for `cr` alone, the closing check on cleared indentation runs when no value was set, and a reader is used for a single document only. Please cover `crlf`, `lf` and an absent end_of_line through to the saved bytes, a tab width given alone or beside spaces, switch values other than true and false, and one reader serving several documents, including a nested folder and an unmatched file. A stale or ignored value would silently rewrite people's files.

The test that reads a real .editorconfig file covers one document, `notes.txt`, and it makes a local `TEditorConfig`, fills the editor once and ends. That proves the path from file to editor for a first reading. A window, however, keeps its reader while the editor moves between documents, and `ReadPropertiesFor` has to clear the values of the previous document before it sets new ones. A value left over from the previous document would pass unnoticed at present.

The line breaks are the part with the most at stake, because they change what lands on disk. The present test saves with `cr` and gets `one\rtwo`. The reader's header names three known values, and anything else leaves the document's breaks as they are. So `crlf`, `lf` and the absent value deserve the same treatment as `cr`: the host chooses a line break, the save runs, and the bytes are compared.

I put those in a table, one document per row, with one section per file name in a single .editorconfig file. In the rows that name a value, the host's choice differs from what the file asks for. For `crlf.txt`, the host sets `sttUnix`, and the expected result is `sttWindows` and `one\r\ntwo`; if the file's value were ignored, the bytes would be `one\ntwo`. The `host.txt` row has no end_of_line, so the host's `sttMac` has to survive and the bytes are `one\rtwo`. That row comes straight after `lf.txt`, so a stale `lf` would show up there as `one\ntwo`.

I considered a fresh .editorconfig file for each row, but rewriting the same file would bring the reader's reloading of changed files into a test about line breaks. Separate sections in one file avoid that, and they let a single reader go through all four documents. The `[*.txt]` section keeps `charset = utf-8`, as the existing test has it, so the saves run under the same charset value as the save that is already checked.

A second new test looks at indentation across documents. The outer file gives `space`, a tab width of 8 and `lf`, and the file in `sub` gives only a tab width of 2. For `notes.txt` the tab size is 8. For `sub/notes.txt` it is 2, while spaces and `lf` still come from the outer file. I use `tab_width` in both files rather than mixing it with `indent_size`, because the tab width is applied after the indent size and wins, and a mix would blur which rule decided the result.

The same test then moves to `notes.md`, which no section matches. Clearing forgets the file's values but does not restore the options derived from them, so I must not expect the tab size to jump back by itself. The right expectation is that `EdCfg_EndOfLine` is empty and that the host's options take hold once the host applies them again. After `SetTabOptions(false, false)` and `SetTabSize(3)`, the editor has a tab size of 3 and no longer types spaces.

The closing check of the indentation test has a quieter problem. The last row of its table is `nothing set`, so when the loop ends there are no values for `ClearEditorConfigProperties` to forget. A clear that did nothing at all would still let `SetTabSize(3)` give 3 at that point. I apply `space` with sizes 2 and 8 first and check that the tab size is 8. Then I clear, and check that both the tab option and the tab size follow the host. A clear that kept the width would now leave 8 where 3 is expected.

The table itself also lacks two size combinations. Its only row with both sizes uses the `tab` style, and no row gives a tab width by itself. I add `space` with 2 and 8, which expects 8, and an empty style with a width of 6, which expects 6. The loop's existing checks apply to them unchanged, since neither expected size is 5, the number that stands for the host's own tab size in this table.

For the two switches, the interface says that `true` turns an option on and any other non-empty value turns it off. I add `no` for both of them. Both are on immediately beforehand, through an `Apply` with `true` for each, so the false results cannot be left over from an earlier state. I do not check what a later host setting does under `no`, because the interface only promises the effect of the value itself. Just before that, I also check that the host can turn trimming on after a clear, since the present ending only turns it off.

The reading steps are now needed in three tests, so they move into the fixture as `ReadFor`, together with one reader per test. The existing reading test uses it too, which means its rows are set before the path instead of after. The path and the rows are both still in place before the reader runs, and its later checks stay as they are.

I leave one thing out on purpose, which is the bytes a save writes when insert_final_newline is `true`. How the save adds that break still has to be checked in the saving code, so here I only pin the option that `InsertFinalNewline` reports. What the tests should hold on to is the precedence: the file's value first, the host's choice when there is none, and nothing carried over from the previous document.

@@ -20,6 +20,15 @@
         memo->SetEdCfg_InsertFinalNewline(finalNewline);
     }
     const MemoOptions& Options() { return memo->Options(); }
+    // Gives the editor this document of the test's folder and reads the files that apply to
+    // it, with one reader for all documents of a test, as a window has.
+    void ReadFor(const std::string& leaf)
+    {
+        memo->SetFilePath(Ascii16(dir.File(leaf)));
+        reader.ReadPropertiesFor(memo->EditorConfigTarget().get());
+    }
+
+    TEditorConfig reader;
 };
 
 TEST_F(EditorConfigProperties, IndentationAndTabSize)
@@ -34,6 +43,8 @@
     const Case cases[] = {
         {"tab, sizes 8 and 4", u"tab", 8, 4, false, true, 4},
         {"space, indent size only", u"space", 2, -1, true, false, 2},
+        {"space, sizes 2 and 8", u"space", 2, 8, true, false, 8},
+        {"tab width only", u"", -1, 6, false, false, 6},
         {"indent size 0 changes nothing", u"", 0, -1, false, false, 5},
         {"nothing set", u"", -1, -1, false, false, 5},
     };
@@ -57,8 +68,12 @@
             EXPECT_EQ(Options().FTabAsSpaces, c.asSpaces);
         }
     }
-    // Once cleared, the host's value holds again.
+    // Once values that were set are cleared, the host's hold again.
+    Apply(u"space", 2, 8);
+    EXPECT_EQ(memo->TabSize(), 8);
     memo->ClearEditorConfigProperties();
+    memo->SetTabOptions(false, false);
+    EXPECT_FALSE(Options().FTabAsSpaces);
     memo->SetTabSize(3);
     EXPECT_EQ(memo->TabSize(), 3);
 }
@@ -76,6 +91,15 @@
     memo->ClearEditorConfigProperties();
     memo->SetSaveWithoutTrailingSpaces(false);
     EXPECT_FALSE(memo->SaveWithoutTrailingSpaces());
+    memo->SetSaveWithoutTrailingSpaces(true);
+    EXPECT_TRUE(memo->SaveWithoutTrailingSpaces());
+    // A value that is neither "true" nor "false" switches both off.
+    Apply(u"", -1, -1, u"true", u"true");
+    EXPECT_TRUE(memo->SaveWithoutTrailingSpaces());
+    EXPECT_TRUE(memo->InsertFinalNewline());
+    Apply(u"", -1, -1, u"no", u"no");
+    EXPECT_FALSE(memo->SaveWithoutTrailingSpaces());
+    EXPECT_FALSE(memo->InsertFinalNewline());
 }
 
 // The reader fills the editor from the files that apply to its document; end_of_line then
@@ -84,10 +108,8 @@
 {
     dir.Write(".editorconfig", "root = true\n[*.txt]\nindent_style = tab\nindent_size = 8\ntab_width = 4\n"
                                "end_of_line = cr\ncharset = utf-8\ntrim_trailing_whitespace = true\n");
-    memo->SetFilePath(Ascii16(dir.File("notes.txt")));
     SetRows({u"one  ", u"two"});
-    TEditorConfig reader;
-    reader.ReadPropertiesFor(memo->EditorConfigTarget().get());
+    ReadFor("notes.txt");
     EXPECT_EQ(memo->TabSize(), 4);
     EXPECT_FALSE(memo->Options().FTabAsSpaces);
     EXPECT_EQ(memo->EdCfg_Charset(), u"utf-8");
@@ -99,4 +121,55 @@
     EXPECT_EQ(dir.Read("notes.txt"), "one\rtwo");
 }
 
+// Each end_of_line value rules the line break the host chose; without one the host's choice
+// is written, whatever the document before it asked for.
+TEST_F(EditorConfigProperties, EndOfLineDecidesTheSavedLineBreaks)
+{
+    dir.Write(".editorconfig", "root = true\n[*.txt]\ncharset = utf-8\n[cr.txt]\nend_of_line = cr\n"
+                               "[crlf.txt]\nend_of_line = crlf\n[lf.txt]\nend_of_line = lf\n");
+    struct Case {
+        const char* file;
+        TSysTextType chosen, written;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"cr.txt", sttUnix, sttMac, "one\rtwo"},
+        {"crlf.txt", sttUnix, sttWindows, "one\r\ntwo"},
+        {"lf.txt", sttMac, sttUnix, "one\ntwo"},
+        {"host.txt", sttMac, sttMac, "one\rtwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetRows({u"one", u"two"});
+        ReadFor(c.file);
+        memo->Lines()->SetNewlineType(c.chosen);
+        EXPECT_EQ(memo->Lines()->SaveFormat().FSysTextType, c.written);
+        memo->SetModified(true);
+        ASSERT_TRUE(memo->SaveDocument(false, false, false, false, u"", false, false));
+        EXPECT_EQ(dir.Read(c.file), c.bytes);
+    }
+}
+
+// A nearer file replaces only the keys it sets; a document that no section matches leaves
+// the host's options in charge.
+TEST_F(EditorConfigProperties, ReadAgainForAnotherDocument)
+{
+    dir.Write(".editorconfig",
+              "root = true\n[*.txt]\nindent_style = space\ntab_width = 8\nend_of_line = lf\n");
+    dir.Write("sub/.editorconfig", "[*.txt]\ntab_width = 2\n");
+    ReadFor("notes.txt");
+    EXPECT_EQ(memo->TabSize(), 8);
+    EXPECT_TRUE(Options().FTabAsSpaces);
+    ReadFor("sub/notes.txt");
+    EXPECT_EQ(memo->TabSize(), 2);
+    EXPECT_TRUE(Options().FTabAsSpaces);
+    EXPECT_EQ(memo->EdCfg_EndOfLine(), u"lf");
+    ReadFor("notes.md");
+    EXPECT_TRUE(memo->EdCfg_EndOfLine().empty());
+    memo->SetTabOptions(false, false);
+    memo->SetTabSize(3);
+    EXPECT_FALSE(Options().FTabAsSpaces);
+    EXPECT_EQ(memo->TabSize(), 3);
+}
+
 } // namespace
